A recipe that chvtool dump writes is hard to read. It holds numbers and WAV file names only, so an author has to open the audio files to tell samples apart and work out by hand how pctA and pctB share out the successors. An unusual format body is an unexplained hex string. The recipe should explain itself in comments: an overview of the sound, the length and loudness of each sample, how often each successor is drawn for each rule, and a note beside an unusual body. Keys, values and WAV files must stay as they are.

DumpSound turns a parsed sound into recipe text that chvtool build can read back, and as a data format that text is complete. As something a person opens and edits, it says very little. The top comment names the command that rebuilds the sound, each `[[rule]]` header carries its index, and the rest is bare keys. The recipe is meant to be edited by hand, so I want it to say what its numbers amount to.

The samples are the clearest case. For sample k the recipe gives a name such as s0 and a WAV file name, and neither says anything about the audio. With several samples in a sound, an author who wants the long quiet one has to open the files one after another. DumpSound already has the bytes and the format at that point, so it can state the frame count, the length in seconds and the peak level directly.

The rules are harder to read, because their chances are spread over several fields. pctA is a share of a draw from 0 to 99, pctB is the share above it, and nextC takes whatever remains. That remainder is never written as a number. If pctA is 100, nextB and nextC still look like live successors although no draw reaches them, and if nextA equals nextC the two shares have to be added by hand.

I considered putting the information in new keys, but keys are input. The recipe reader would have to accept them, and a derived value could then contradict the value it was derived from. Comments avoid both problems. The recipe already contains a full-line comment at the top and one after each `[[rule]]` header, so the reader must cope with comments already, and build should still make the same bytes.

For the successors I do not want to repeat the percentage arithmetic here. The engine declares NextForDraw, which gives the rule that follows for a percent draw p from 0 to 99. Calling it for all one hundred draws and counting the results gives exact percentages, and it also settles odd values such as a pctA above 100 or a sum of pctA and pctB above 100 in the engine's own way. A second formula in the dump could drift away from what the player does.

Take a rule with nextA 1, pctA 60, nextB 2, pctB 20 and nextC 3. Today the author sees those five assignments and has to derive the last share. With the change, the line above the rule reads `# next by percent draw: 1 (60%), 2 (20%), 3 (20%)`. If nextC were 1 as well, the line would read `1 (80%), 2 (20%)`, because equal successors are counted together. The numbers are the values of the next fields exactly as written in the recipe, so I add no interpretation of what a particular value means.

I word the comment as the outcome of the percent draw and not as a promise about playback. A rule also has fields such as exitOnCount and countDown, which probably influence when a sound leaves a rule. The comment should not claim more than NextForDraw answers.

For lengths I use integer arithmetic throughout. The milliseconds are rounded to the nearest and padded to three digits, so 2205 frames at 11025 Hz give `0.200 s`. Formatting a double through printf would bring in the decimal point of the current locale, and I want the same sound to give the same recipe text everywhere. The division by the rate is safe, because a rate below kMinSampleRate is refused before any text is made.

The peak depends on the sample format. Eight-bit data is unsigned around 128, and 16-bit data is signed little-endian, as PcmFormat documents. I take the largest distance from the midpoint over both channels and express it as a percentage of full scale, rounded up. Rounding up matters: a 16-bit sample whose largest value is 1 shows 1%, so the word silent appears only when every value is exactly on the midpoint. An 8-bit sample that reaches 192 is 64 steps away from 128 and shows 50%.

Incomplete frames need some care. A 10-byte sample in 16-bit stereo holds two whole frames of 4 bytes, and its last 2 bytes go into the trailing key. The comment counts the two frames, measures the peak over those 8 bytes only, and ends with `2 bytes over`. That keeps it consistent with the WAV file, which holds the whole frames and nothing else. An empty sample comes out as `0 frames, 0.000 s, silent`, which is accurate and needs no special branch.

The overview goes directly under the existing top comment: the number of samples, their total length, and the number of rules. It needs the frame size earlier than the sample loop does, so frameBytes is computed there and serves both. I also add one sentence saying that the comments describe the sound as it was dumped. Someone who changes pctA afterwards will find the old percentages still above the rule, and the recipe should admit that itself.

The body key gets a comment too. It appears only when the format bytes differ from what MakeFmtBody gives for the same channels, rate and bits, but that reason is known only to someone who reads the source. One line above it with the byte count and the reason is enough. An ordinary sound has no body key, so it gets no such comment.

Callers are barely affected. The program's main calls DumpSound, asks DumpedPaths which files would be written, and then calls WriteDumpedSound; the signatures, the entries in wavs and their order do not change. The refusal of an unsupported format still happens before `out` is assigned. The one visible difference is the extra comment text in the recipe, so anything that compares a whole recipe character by character would have to expect it. I should check that no such comparison exists, although a test that dumps a sound and builds it again is not troubled by comments.

A test should pin the exact comment for a few small sounds: the 60/20/20 rule, a rule whose successors coincide, and a rule with pctA 100, which must name nextA alone. For samples I would cover 8-bit data resting on 128, a 16-bit sample whose only non-zero value is 1, and the 10-byte stereo case with its leftover bytes. The most important check remains the round trip, namely that building the commented recipe gives the same bytes as the sound it came from.

@@ -3,12 +3,17 @@
  * DumpSound touches no files, so a caller can ask DumpedPaths what would be written before
  * WriteDumpedSound writes it. The order of `wavs` ties the steps together: sample k is entry k,
  * and its path follows the recipe's.
+ * The recipe's comments tell an author what the numbers amount to (lengths, peaks, chances). They
+ * are worked out from the sound and hold nothing that its keys and WAV files do not.
  */
 #include "tools/chvtool/dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/replacement_file.h"
 #include "tools/chvtool/wav_io.h"
@@ -16,6 +21,74 @@
 namespace chv::tool {
 
 namespace {
+
+// "1 frame", "2 frames".
+std::string CountOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length to the nearest millisecond: 2205 frames at 11025 Hz give "0.200 s". Integers only, so
+// that no locale changes the decimal point.
+std::string SecondsOf(uint64_t frames, uint32_t rate) {
+  const uint64_t ms = (frames * 1000 + rate / 2) / rate;
+  const std::string part = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - part.size(), '0') + part + " s";
+}
+
+// The largest distance from the midpoint in the first `whole` bytes, in percent of full scale.
+// Rounded up, so that 0 means digital silence and nothing else.
+int PeakPercent(const std::vector<uint8_t>& bytes, size_t whole, uint16_t bits) {
+  int peak = 0;
+  if (bits == 8) {
+    for (size_t i = 0; i < whole; ++i) peak = std::max(peak, std::abs(bytes[i] - 128));
+  } else {
+    for (size_t i = 0; i + 1 < whole; i += 2) {
+      const int v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+      peak = std::max(peak, std::abs(v));
+    }
+  }
+  const int full = bits == 8 ? 128 : 32768;
+  return (peak * 100 + full - 1) / full;
+}
+
+// What a sample holds: "2205 frames, 0.200 s, peak 50% of full scale". `whole` is the size of its
+// whole frames in bytes; what lies past them is only counted.
+std::string SampleComment(const std::vector<uint8_t>& bytes, size_t whole,
+                          const PcmFormat& format) {
+  const size_t frames = whole / format.FrameBytes();
+  std::string s = CountOf(frames, "frame") + ", " + SecondsOf(frames, format.rate);
+  const int peak = PeakPercent(bytes, whole, format.bits);
+  if (peak == 0) {
+    s += ", silent";
+  } else {
+    s += ", peak " + std::to_string(peak) + "% of full scale";
+  }
+  if (whole != bytes.size()) s += ", " + CountOf(bytes.size() - whole, "byte") + " over";
+  return s;
+}
+
+// How many of the hundred percent draws lead to each successor: "1 (60%), 2 (20%), 3 (20%)".
+// The engine's own choice is asked for every draw, so odd percentages come out as it takes them;
+// a successor that no draw reaches is left out, and one named twice is counted once.
+std::string SuccessorShares(const TRule& r) {
+  std::vector<std::pair<int16_t, int>> shares;
+  for (int p = 0; p < 100; ++p) {
+    const int16_t next = NextForDraw(r, p);
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [next](const auto& share) { return share.first == next; });
+    if (known == shares.end()) {
+      shares.emplace_back(next, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string s;
+  for (const auto& [next, percent] : shares) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(next) + " (" + std::to_string(percent) + "%)";
+  }
+  return s;
+}
 
 // Two lower-case digits per byte, high half first, from index `from` to the end: the bytes 10 and
 // 255 give "0aff".
@@ -46,7 +119,14 @@
   out.format = PcmFormat{f.nSamplesPerSec, f.nChannels, f.wBitsPerSample};
   std::string& t = out.recipe;
   t += "# " + stem + ": recipe written by chvtool dump; `chvtool build " + stem + ".toml -o " +
-       stem + ".chv` makes the same file again.\n\n";
+       stem + ".chv` makes the same file again.\n";
+  const size_t frameBytes = out.format.FrameBytes();
+  size_t allFrames = 0;
+  for (const std::vector<uint8_t>& s : file.samples) allFrames += s.size() / frameBytes;
+  t += "# " + CountOf(file.samples.size(), "sample") + " (" +
+       SecondsOf(allFrames, out.format.rate) + " in all), " + CountOf(file.rules.size(), "rule") +
+       ".\n";
+  t += "# The comments describe the sound as it was dumped; they do not follow later edits.\n\n";
   t += "[format]\n";
   t += "rate = " + std::to_string(f.nSamplesPerSec) + "\n";
   t += "bits = " + std::to_string(f.wBitsPerSample) + "\n";
@@ -59,17 +139,20 @@
   }
   // The format body is spelled out only when it differs from the one MakeFmtBody gives for these
   // three values, so that unusual bytes are not lost.
-  if (file.fmtBody != MakeFmtBody(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample))
+  if (file.fmtBody != MakeFmtBody(f.nChannels, f.nSamplesPerSec, f.wBitsPerSample)) {
+    t += "# The format chunk (" + CountOf(file.fmtBody.size(), "byte") +
+         ") is not the usual one for these values, so it is kept here in hex.\n";
     t += "body = \"" + HexOf(file.fmtBody) + "\"\n";
-
-  const size_t frameBytes = out.format.FrameBytes();
+  }
+
   for (size_t k = 0; k < file.samples.size(); ++k) {
     const std::vector<uint8_t>& s = file.samples[k];
     const std::string wav = stem + "-s" + std::to_string(k) + ".wav";
     // With 16-bit stereo a frame is 4 bytes: a sample of 10 bytes puts 8 in the WAV file and the
     // last 2, as hex, in the recipe.
     const size_t whole = s.size() - s.size() % frameBytes;
-    t += "\n[[sample]]\nname = \"s" + std::to_string(k) + "\"\nwav = \"" + wav + "\"\n";
+    t += "\n# " + SampleComment(s, whole, out.format) + "\n";
+    t += "[[sample]]\nname = \"s" + std::to_string(k) + "\"\nwav = \"" + wav + "\"\n";
     // Bytes of a last, incomplete frame cannot go into a WAV file.
     if (whole != s.size()) t += "trailing = \"" + HexOf(s, whole) + "\"\n";
     out.wavs.emplace_back(wav,
@@ -78,7 +161,8 @@
 
   for (size_t i = 0; i < file.rules.size(); ++i) {
     const TRule& r = file.rules[i];
-    t += "\n[[rule]]  # rule " + std::to_string(i) + "\n";
+    t += "\n# next by percent draw: " + SuccessorShares(r) + "\n";
+    t += "[[rule]]  # rule " + std::to_string(i) + "\n";
     for (int w = 0; w < kRuleWordsUsed; ++w) {
       const int16_t v = RuleField(r, w);
       // Zero is every field's default; the successors and the sample are always shown.
